The picture lookup tests cannot tell which folder the pictures came from. When the program is started by path, the working directory is empty. When it is started by bare name, its own folder has no pictures. A program that also searched the wrong folder would still pass. Both tests should fail for such a program, whether it prefers the wrong folder or falls back on it.

StartedByPathFindsPicturesBesideIt starts app.exe() from an empty TempDir and expects the demo's frame. BareNameLooksInTheWorkingDirectory puts the program's folder on PATH, but that folder is created with AppDir app(GetParam(), false), so it holds no pictures. In both tests the folder that must not be used has nothing in it. Reading from it can therefore never succeed, and a program that tries it looks the same as one that does not.

Suppose a program tries the working directory first and then its own folder. In the first test, under the present lines, it finds nothing in elsewhere, loads the pair beside itself, shows the right frame and passes. Now suppose a program started by bare name tries the working directory and then falls back on its folder on PATH. With cwd still empty, both attempts fail, it can print "Error reading allegro.pcx!" like a correct program, and the check passes again.

The wrong folder therefore needs pictures that load but give a different result. Plain copies of the shipped pair are not enough, because a successful run would show the same frame wherever they came from. Unreadable files are not enough either, since a program could skip them or fail on them with the expected message. Swapping the names of the two shipped files solves both problems. Each file is a valid picture, but with the mask as allegro.pcx or the colourful picture as mysha.pcx the screen no longer matches demo_frame. Both tests need this setup, so I put it in a small helper, put_swapped_pictures, ahead of the first test.

With the swapped pair in elsewhere, the program that prefers the working directory draws its backdrop from the mask, and the frame comparison fails. That run does not catch a program that uses the working directory only as a fallback, because the pictures beside it are found first. The first test therefore also needs a second AppDir without pictures, run from the same elsewhere, which must end with the error naming allegro.pcx beside the program. In the bare-name test, the program that falls back on its PATH folder now loads the swapped pair and keeps running, so expect_message fails because the program did not end by itself.

The second picture needs its own check in the bare-name test, since a program could look up the two names differently. I copy allegro.pcx into cwd first and expect "Error reading mysha.pcx!", then copy mysha.pcx and expect the demo to run. That message should follow from the way the first picture is named without a folder, as the program probably builds both names alike. The swapped files must go only into folders that start without pictures, so the bare-name test keeps the false argument to AppDir. A correct program never opens the swapped files, so its results should not change.

@@ -38,11 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PictureLookup,
                          ::testing::ValuesIn(programs()), ParamName());
 
+// Puts the shipped pictures into `dir` under each other's names: they load,
+// but a program that read either from there would show another frame.
+void put_swapped_pictures(const std::string &dir)
+{
+   copy_file(build_dir() + "/mysha.pcx", dir + "/allegro.pcx");
+   copy_file(build_dir() + "/allegro.pcx", dir + "/mysha.pcx");
+}
+
 TEST_P(PictureLookup, StartedByPathFindsPicturesBesideIt)
 {
    AppDir app(GetParam());
    TempDir elsewhere;
+   // Pictures in the working directory are not preferred to those beside
+   // the program...
+   put_swapped_pictures(elsewhere.path());
    expect_demo_runs({app.exe()}, world.env(), elsewhere.path());
+   // ...nor used when there are none beside it.
+   AppDir without(GetParam(), false);
+   expect_message({without.exe()},
+                  "Error reading " + without.path("allegro.pcx") + "!\n",
+                  world.env(), elsewhere.path());
 }
 
 TEST_P(PictureLookup, PicturesFromAnotherEncoderAreShown)
@@ -80,11 +96,15 @@
 {
    AppDir app(GetParam(), false);
    TempDir cwd;
+   // Pictures beside the program, in its folder on PATH, are never used:
+   // not for either missing picture, nor before those that are there.
+   put_swapped_pictures(app.dir());
    auto env = world.env(app.dir());
    expect_message({GetParam()}, "Error reading allegro.pcx!\n", env,
                   cwd.path());
-   for (const char *name : {"allegro.pcx", "mysha.pcx"})
-      copy_file(build_dir() + "/" + name, cwd / name);
+   copy_file(build_dir() + "/allegro.pcx", cwd / "allegro.pcx");
+   expect_message({GetParam()}, "Error reading mysha.pcx!\n", env, cwd.path());
+   copy_file(build_dir() + "/mysha.pcx", cwd / "mysha.pcx");
    expect_demo_runs({GetParam()}, env, cwd.path());
 }
 
